PivotedCholesky builds a complete direction of negative curvature, including a triangular solve and a fresh vector, each time its scan of the Schur complement meets a lower value, and then overwrites it at the next one. The scan also has separate branches for diagonal and off-diagonal entries that do the same bookkeeping. Besides that, solve and setNegative each carry their own copy of the transposed solve and the write-back through the pivots. Please simplify this so that one direction is built per search and the shared steps exist once. Results must stay exactly as they are.

findNegative mixes two jobs. It scans the Schur complement rest for the lowest curvature, and it also builds the matching direction through setNegative whenever a value falls below lowest. setNegative is not a cheap assignment: it allocates leading, runs a transposed triangular solve of order rank_, takes a maximum and refills negative_. Because negative_ is assigned afresh in every call, only the last call matters, and the work of the earlier ones is thrown away.

The scan is also written twice. The diagonal has its own if block before the inner loop, and the inner loop starts at j + 1 with a second comparison, a second update of lowest and a second setNegative call. The two blocks differ only in the formula for the curvature and in the factor passed as ofJ, so anyone changing the selection rule has to change it in both.

The third repetition is between solve and setNegative. Both apply blas::trsvLower with Op::Transpose to the leading triangle of factor_, and both then write a vector in pivoted order back to the original order through pivot(k). setNegative adds the entries of s between those two steps and divides by the largest magnitude while it writes, which hides how similar the two endings are.

For the scan, I let the inner loop start at i = j and choose the formula by whether i equals j. That keeps the visiting order: the diagonal entry of column j still comes first, followed by the entries below it. The comparison remains a strict less-than, so among equal values the first one met still wins. The loop records row and col, and setNegative runs once afterwards, only if lowest has fallen below -negligible. The sign for ofJ is read from rest(row, col) at that point, and it is replaced by 0 when row equals col, so that a diagonal place does not count twice.

Take rest with diagonal entries -1 and -3, zeros beside them, and a negligible of 1e-10. The present code calls setNegative for -1 at the first diagonal entry, again for 0.5 * (-3 - 1 - 0) = -2 at the entry below it, and a third time for -3 at the second diagonal entry. With the new scan, lowest passes through the same three values, but there is a single call, with rank_ + 1 in both places, 1.0 for ofI and 0.0 for ofJ. Those are exactly the arguments of today's third call, so negative_ ends up the same.

For an off-diagonal winner, take diagonal entries of 1 and an entry of 3 beside them. Neither diagonal entry is below -negligible, and the pair gives 0.5 * (1 + 1 - 6) = -2. Today the call passes rank_ + 1, 1.0, rank_ + 0 and -1.0, because the entry is positive. The new code keeps row = 1 and col = 0 and derives the same -1.0 from rest(1, 0), so the call is identical.

For the shared ending, I put a small function, finishSolve, next to triangle in the unnamed namespace. A private member would be the other natural home, but that needs a declaration in the header, and this change should stay within the implementation. The function therefore takes the factor, the rank and the pivots as arguments. It subtracts 1 from the 1-based pivots itself, which repeats a small part of what pivot does, and I accept that in exchange for leaving the header alone.

To let setNegative use that function, the entries of s have to go into leading before the solve rather than after it. This is safe because findNegative passes indices of rank_ or more, while the triangle has order rank_ and the solve therefore touches only the entries before rank_. The scaling moves behind the write-back: the values are only permuted by then, so their largest magnitude is the same, and every entry is divided by the same number as before.

Some edge cases deserve a check. If no value lies below -negligible, the final test fails and negative_ is left untouched, as now. A NaN curvature fails the comparison in both versions, so it is never recorded. With a rank of 0 the triangular solve gets an order of 0, which setNegative already passes today. In solve, permuted has factor_.rows entries, so the write-back covers the same places as the loop it replaces, and the zeros behind the rank still reach v.

No result should change, so existing tests are the main safeguard. A useful test would pin negativeDirection for a matrix whose scan improves several times, such as the one with -1 and -3 on its diagonal, where the direction is (0, 1). It would add an indefinite matrix with a rank above 0, because only there does the order of the solve and the added entries of s matter. For solve, a semidefinite matrix whose pivots are not the identity would cover the shared write-back.

@@ -34,6 +34,16 @@
 // The leading order × order block, strided by the full row count.
 Constant triangle(const Dense& matrix, std::size_t order) {
     return {matrix.values.data(), order, order, matrix.rows};
+}
+
+// v := P·(L₁₁⁻ᵀx₁, x₂), x₁ the first `rank` entries of x, P from LAPACK's 1-based pivots. x is
+// overwritten.
+void finishSolve(const Dense& factor, std::size_t rank, const std::vector<Int>& pivots, Vector& x,
+                 double* v) {
+    blas::trsvLower(Op::Transpose, triangle(factor, rank), x.data());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        v[pivots[k] - 1] = x[k];
+    }
 }
 
 // With Op::Transpose the result has a.cols rows. When a has no entries, gemm is skipped and the
@@ -244,10 +254,7 @@
         permuted[k] = v[pivot(k)];
     }
     blas::trsvLower(Op::None, triangle(factor_, rank_), permuted.data());
-    blas::trsvLower(Op::Transpose, triangle(factor_, rank_), permuted.data());
-    for (std::size_t k = 0; k < factor_.rows; ++k) {
-        v[pivot(k)] = permuted[k];
-    }
+    finishSolve(factor_, rank_, pivots_, permuted, v);
 }
 
 // M₂₂ − W·Wᵀ, W the rows of L behind the rank: what the factorisation would have gone on with.
@@ -270,26 +277,30 @@
 // The Schur complement S has a direction of negative curvature where a diagonal entry is negative,
 // or where an entry beside the diagonal outweighs the two diagonal entries that belong to it.
 void PivotedCholesky::findNegative(const Dense& rest, double negligible) {
-    // Only curvature below −negligible counts. Each lower value replaces the direction, so the
-    // most negative one stays. If none is found, negative_ stays empty.
+    // Only curvature below −negligible counts. The scan keeps the place of the lowest value, and
+    // the direction is built once, for that place. If none is found, negative_ stays empty.
     double lowest = -negligible;
+    std::size_t row = 0;
+    std::size_t col = 0;
     for (std::size_t j = 0; j < rest.cols; ++j) {
-        if (rest(j, j) < lowest) {
-            lowest = rest(j, j);
-            // Here s = e_j with curvature S_jj; an ofJ of 0 keeps j from counting twice.
-            setNegative(rank_ + j, 1.0, rank_ + j, 0.0);
-        }
-        for (std::size_t i = j + 1; i < rest.rows; ++i) {
-            const double entry = rest(i, j);
+        for (std::size_t i = j; i < rest.rows; ++i) {
+            // On the diagonal, s = e_j has the curvature S_jj. Beside it,
             // s = e_i ∓ e_j, with the sign opposite to the entry, gives sᵀS·s = S_ii + S_jj −
             // 2|S_ij|, halved because |s|² = 2. With S_ii = S_jj = 1 and S_ij = 3 this gives −4,
             // halved to −2, with s = e_i − e_j.
-            const double curvature = rest(i, i) + rest(j, j) - 2.0 * std::abs(entry);
-            if (0.5 * curvature < lowest) {
-                lowest = 0.5 * curvature;
-                setNegative(rank_ + i, 1.0, rank_ + j, entry > 0.0 ? -1.0 : 1.0);
+            const double curvature =
+                i == j ? rest(j, j) : 0.5 * (rest(i, i) + rest(j, j) - 2.0 * std::abs(rest(i, j)));
+            if (curvature < lowest) {
+                lowest = curvature;
+                row = i;
+                col = j;
             }
         }
+    }
+    if (lowest < -negligible) {
+        // An ofJ of 0 keeps a place on the diagonal from counting twice.
+        const double sign = rest(row, col) > 0.0 ? -1.0 : 1.0;
+        setNegative(rank_ + row, 1.0, rank_ + col, row == col ? 0.0 : sign);
     }
 }
 
@@ -302,14 +313,14 @@
         // L₁₁·L₁₁ᵀ. So −M₁⁻¹Wᵀs = −L₁₁⁻ᵀW_Lᵀs, which needs a single transposed solve.
         leading[k] = -(ofI * factor_(i, k) + ofJ * factor_(j, k));
     }
-    blas::trsvLower(Op::Transpose, triangle(factor_, rank_), leading.data());
+    // i and j are behind the rank, where the solve changes nothing.
     leading[j] += ofJ;
     leading[i] += ofI;
-    // Scaled by the largest magnitude, then put back in the original order through the pivots.
-    const double largest = largestMagnitude(leading);
     negative_.assign(n, 0.0);
-    for (std::size_t k = 0; k < n; ++k) {
-        negative_[pivot(k)] = leading[k] / largest;
+    finishSolve(factor_, rank_, pivots_, leading, negative_.data());
+    const double largest = largestMagnitude(negative_);
+    for (double& entry : negative_) {
+        entry /= largest;
     }
 }
 
